The program can compute flows with its fast engine or with the reference search that the fast engine is tested against, but a user has no way to ask for the reference search when running a job list. Let the environment variable RINGFLOW_ENGINE choose: "fast" or "reference", with the fast engine when it is not set. Any other value should end the run with status 2 and a message on standard error before the job list is read. An MPI run of several ranks stays on the fast engine, and should say so when something else is asked for.

The run state already has an `engine` member of type `FlowEngine`, with the values `fast` and `reference`, and it starts as `fast`. `main` makes the `RunState` and sets `numworkers` on it, but it leaves `engine` alone, so a run started from the shell uses the fast engine. Someone who doubts a result, or who wants to compare the two searches on a network of their own, cannot do so without changing code. The switch exists, and what is missing is a way for the user to reach it.

I read the choice from the environment and not from the command line. `main` already takes the thread count from RINGFLOW_THREADS, while the arguments go through `readcommandline`, which refuses whatever it does not know. A new option would therefore have to be accepted there as well. An environment variable follows the existing convention and can be handled where the run state is made. The opening comment names RINGFLOW_THREADS as the source of the thread count, so it has to name the second variable too.

The parsing goes into a small function, `readengine`, with the same shape as `readthreadcount`: it takes the value, fills an output parameter, and returns false with a message for anything it does not understand. I want strict matching. If a misspelt name fell back to the fast engine, the user would compare the fast engine with itself and take the agreement as a confirmation. An empty value is refused for the same reason, because it is set but names neither search. Only a null pointer, which means that the variable is not set, stands for the default.

The order of the checks matters. The command is answered first, so `--help` and `--version` still work when RINGFLOW_ENGINE holds nonsense. The thread count comes next and the engine after it, both before the `RunState` is made and before `readjoblist` runs. A bad engine name therefore stops the run with status 2, the status that a bad thread count already gives, and it does so before the job list is opened or any result file is created.

MPI needs separate care. With more than one rank, `main` hands over to `runranks` and returns its status, so it never gets to the code that sets the engine. `runranks` receives only the session and the arguments, and it probably makes its own run state with the default engine. Ignoring the variable silently would mislead the user in the way I want to avoid. Refusing the run on each rank's own reading is risky, because a launcher may not pass the environment on to every machine, and ranks that disagree could leave others waiting. So rank 0 alone prints a line on standard error, and the run goes on as it does today. The line is skipped when the value is "fast", since that is what the user gets, and when the arguments do not ask for a run.

Two inputs show the difference. With RINGFLOW_ENGINE=reference and one process, the present code ignores the variable and `rs->engine` stays `fast`; afterwards `readengine` yields `FlowEngine::reference`, and that value is stored before `readjoblist` is called. With RINGFLOW_ENGINE=Fast, the present code again runs as if nothing were set; afterwards the comparison fails on the capital letter, the message goes to standard error and `main` returns 2.

The result files should not differ between the engines, because a maximum flow has one value however it is found. One consequence deserves attention: the checkpoint header does not hold the engine, so a run that resumes after a stop may keep rows that the other engine computed. Those rows are still right, but anyone who wants a full comparison should start in a clean folder. I see no reason to change a stored format for that.

A test should start the program with the variable unset, "fast" and "reference" on a small job list and expect equal result files. It should also check that an unknown name and an empty value give status 2 with the message on standard error, and that `--version` still succeeds with an unknown name. The usage text is produced elsewhere, so naming the variable there remains a separate step.

@@ -1,8 +1,9 @@
 // ringflow: for every source agent of each job, every K value and every
 // partner, the maximum flow over the links that K opens around the source.
 // Reads joblist.csv and klist.csv from the current directory. Its only
-// arguments are --help, -h and --version, which touch no file, and the
-// number of worker threads comes from RINGFLOW_THREADS.
+// arguments are --help, -h and --version, which touch no file. The number
+// of worker threads comes from RINGFLOW_THREADS, and RINGFLOW_ENGINE
+// chooses the flow search of a run of one process.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,27 @@
 #if RINGFLOW_MPI
 #include "control/mpirun.h"
 #endif
+
+namespace {
+
+// The flow search that the value of RINGFLOW_ENGINE asks for (nullptr: not
+// set): "fast", also when it is not set, or "reference", the slower search
+// against which the fast one is tested. Returns false, with the one-line
+// message for standard error in `message`, for any other value.
+bool readengine(const char* value, ringflow::FlowEngine& engine, std::string& message) {
+    const std::string name = value == nullptr ? "fast" : value;
+    if (name == "fast") {
+        engine = ringflow::FlowEngine::fast;
+    } else if (name == "reference") {
+        engine = ringflow::FlowEngine::reference;
+    } else {
+        message = "RINGFLOW_ENGINE must be \"fast\" or \"reference\".\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Started with standard output or error closed, the run would write its
@@ -37,6 +59,14 @@
     if (ringflow::startedbympilauncher()) {
         mpi.emplace(argc, argv);
         if (mpi->ranks() > 1) {
+            // The ranks share the fast search alone. Rank 0 says so and the
+            // run goes on: a launcher may not hand the variable to every
+            // rank, so no rank may end the run on its own reading of it.
+            const char* asked = std::getenv("RINGFLOW_ENGINE");
+            if (mpi->rank() == 0 && asked != nullptr && std::string(asked) != "fast" &&
+                ringflow::readcommandline(argc, argv).action == ringflow::CommandAction::run) {
+                std::fputs("RINGFLOW_ENGINE is ignored: a run of several ranks uses the fast engine.\n", stderr);
+            }
             const int status = ringflow::runranks(*mpi, argc, argv);
             ringflow::releaseinterrupts();
             return status;
@@ -52,6 +82,11 @@
         std::fputs(message.c_str(), stderr);
         return 2;
     }
+    ringflow::FlowEngine engine = ringflow::FlowEngine::fast;
+    if (!readengine(std::getenv("RINGFLOW_ENGINE"), engine, message)) {
+        std::fputs(message.c_str(), stderr);
+        return 2;
+    }
 
     // The run state owns the locks, the held files, the tables and the
     // worker threads; every worker is joined before it goes. Validation and
@@ -60,6 +95,7 @@
     try {
         auto rs = std::make_unique<ringflow::RunState>();
         rs->numworkers = numworkers;
+        rs->engine = engine;
 #if RINGFLOW_MPI
         // A run of one rank under a launcher: its output is relayed too.
         if (mpi) {
